validate_manifest promises to check its rules in a fixed order and report the first that fails, but the validation tests barely hold it to that. Under "Only the first failing rule is reported" there is a single case, and its earlier failure also comes first in the document. A reordering of the rules could therefore change which message a manifest author sees without any test noticing. Please pin the order from the adapter name and version through to the update avenue, and show that for the optional tables it does not depend on where they stand in the document.

The table of validation cases ends with a heading that says only the first failing rule is reported, and one case follows it. VersionBeforeEnv has an empty version and an [env.A] entry that injects without a value, and it expects the version message. That compares one early rule with one late rule. The comment above the table says that validation stops at the first failure and that rules are numbered, and it names FilePullWithNeither as another deliberate example, but that one concerns two keys of the same [update] table.

The order matters because the message is all that an author gets. The header for manifests states that the rules run in a fixed order and that the first failure is reported, so the order is part of the contract. Suppose somebody moved the [update] check ahead of the [history] check. A manifest that breaks only one of the two would still produce the right text, so cases with a single fault would keep passing while authors with two faults saw a different message.

There is a second weakness in VersionBeforeEnv. The blank version sits in [adapter] and the faulty [env.A] table comes after it, so document order and rule order agree. An implementation that reported whichever fault came first in the text would satisfy this case too. To tell the two apart, I need documents in which the table that breaks the later rule is written first and the earlier rule is still the one reported.

The rules fall into two groups, and I treat them differently. Rules 1 to 4 concern the adapter's name, its version, and whether its kind agrees with the presence of [shell]. Their faults change the [adapter] table itself, and rules 3 and 4 exclude each other, since one needs a shell kind and the other a harness kind. They do not combine freely, so explicit cases in the existing table suit them best.

For that group I add five cases next to VersionBeforeEnv. A blank name goes with an empty version, an empty version goes with a missing [shell], and an empty version goes with an unwanted [shell]. The third and fourth faults to place, the missing and the unwanted [shell], each need a later opponent: [history] without a fetcher for the first, and a tunnel label without enable for the second. That makes five cases in all, counting one for each of these two, and they carry the chain up to the optional tables.

Rules 5 to 11 each have a table that can be broken independently of the others. Writing every combination by hand would give twenty-one pairs, and forty-two documents once both orders are included. That would swamp the case table and make the intent hard to read. Checking only neighbouring rules would be shorter, but generating the pairs costs no more code than that and gives a direct failure for whichever two rules are swapped.

So I keep one small array, kBrokenSections, with the broken table text and its expected message for each of these rules, in rule order. A test walks over the pairs and joins the two texts in both orders under shell_manifest, which already supplies a shell adapter with a [shell] section. That base satisfies rules 1 to 4, and it lets the tunnel and capability entries sit beside the top-level tables. Each entry opens with its own header, so no bare key can slip into the preceding table.

A concrete pair shows the effect. With the [update] table reading avenue = "delegated" placed before a [history] table reading strategy = "fetcher", the expected text is the [history] one, which says that the strategy requires `fetcher`. The new test states this for both layouts, whereas the present closing case says nothing about these two tables. Similarly, adapter(" ", "") must give "adapter.name must not be empty" and not the complaint about the version.

A pair by itself has a blind spot. If the later table were in fact valid, the earlier message would still appear and the comparison would prove nothing. For that reason the test first checks each table alone and expects its own message. The last entry, the delegated update, never acts as the earlier one in a pair, so this separate check is the only one that confirms it is really broken.

One pair deserves a closer look: [history] with [digest]. The digest entry has an extractor but no source, and the history entry has no `locate_template`, so adding that history does not repair the digest. Both faults remain in the combined document, and the history message should win because its rule has the lower number. If the history entry supplied a template, the pair would quietly stop testing the order, so the bare fetcher strategy is the right choice here.

The translation path message is already written out twice, in TranslationPathEmpty and TranslationPathBlank, and the pairs need it a third time. I move it into a constant beside kDigestSource, which keeps the text identical for both cases. It has to be defined there, before the table, because the file's globals are initialized in order and the table copies the strings. The shorter messages stay as literals, since naming each of them would spread the work over many more cases for little gain.

Two comments need to follow. The opening one says that a manifest fails exactly one rule or passes them all, which does not describe documents with several faults, so it should mention them. The one above the table should point to where the order is pinned, so that whoever adds a rule knows to extend the array as well. The array's own comment must say that its sequence is significant. The index type calls for the cstddef header, and std::size already comes with the string header.

@@ -1,6 +1,8 @@
 // The cross-field rules: each manifest below reads without error and fails
-// exactly one rule (or, where it says so, passes them all).
-
+// exactly one rule, passes them all where it says so, or breaks several rules
+// to show which one is reported.
+
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
 const std::string kDigestSource =
     "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less adapter pushes "
     "via `api digest-entry` and declares no [digest])";
+// Expected for an empty path and for a blank one.
+const std::string kTranslationPath =
+    "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no translation binary)";
 
 // One manifest with the single outcome expected of it.
 struct ValidationCase {
@@ -73,7 +78,9 @@
 
 // Validation stops at the first failure, so a new case should satisfy the rules numbered before
 // its own. Some documents break two rules on purpose to pin the order: FilePullWithNeither lacks
-// both `repo` and `signing_key`, and `repo` is reported. Set-but-empty and blank are also kept
+// both `repo` and `signing_key`, and `repo` is reported. The last cases set rules 1 to 4 against
+// later ones, and kBrokenSections below pins the order of rules 5 to 11; a new rule needs a place
+// in one of the two. Set-but-empty and blank are also kept
 // apart: an empty `fetcher`, `locate_template`, `class_key` or inject `value` counts as present,
 // whereas a blank name, version, extractor or translation path is refused.
 const ValidationCase kValidationCases[] = {
@@ -134,10 +141,8 @@
     {"WindowTurnsAbsent", with_adapter("[digest]\nextractor = \"e\"\nsource = \"s\"\n"), kValid},
 
     // 9: translation binary path.
-    {"TranslationPathEmpty", with_adapter("[message-idle-translation-binary]\npath = \"\"\n"),
-     "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no translation binary)"},
-    {"TranslationPathBlank", with_adapter("[message-idle-translation-binary]\npath = \" \\t \"\n"),
-     "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no translation binary)"},
+    {"TranslationPathEmpty", with_adapter("[message-idle-translation-binary]\npath = \"\"\n"), kTranslationPath},
+    {"TranslationPathBlank", with_adapter("[message-idle-translation-binary]\npath = \" \\t \"\n"), kTranslationPath},
 
     // 10: injected variables need a value; the first by byte order is named.
     {"InjectWithoutValueUpperCaseFirst",
@@ -157,7 +162,16 @@
     {"GhReleaseWithoutRepo", with_adapter("[update]\navenue = \"gh_release\"\n"),
      "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship updates)"},
 
-    // Only the first failing rule is reported.
+    // Only the first failing rule is reported: here one of rules 1 to 4 against a later one. Rules 3
+    // and 4 need different kinds, so no document can break both.
+    {"NameBeforeVersion", adapter(" ", ""), "adapter.name must not be empty"},
+    {"VersionBeforeMissingShell", adapter("x", "") + "kind = \"shell\"\n", "adapter 'x': version must not be empty"},
+    {"VersionBeforeUnwantedShell", adapter("x", "") + "[shell]\nspawn = \"x\"\n",
+     "adapter 'x': version must not be empty"},
+    {"MissingShellBeforeHistory", with_adapter("kind = \"shell\"\n[history]\nstrategy = \"fetcher\"\n"),
+     "shell adapter 'a' is missing its [shell] section"},
+    {"UnwantedShellBeforeTunnel", with_adapter("[shell]\nspawn = \"x\"\ntunnel = { protocol = \"raw\" }\n"),
+     "harness adapter 'a' must not declare a [shell] section (set kind = \"shell\")"},
     {"VersionBeforeEnv", adapter("x", "") + "[env.A]\ndirection = \"inject\"\n",
      "adapter 'x': version must not be empty"},
 };
@@ -167,6 +181,41 @@
 // inserted.
 INSTANTIATE_TEST_SUITE_P(Manifests, Validation, testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return info.param.name; });
+
+// A table that breaks a single rule when it is added to an otherwise valid shell manifest.
+struct BrokenSection {
+  std::string table;
+  // The full validation text expected when no earlier rule fails.
+  std::string message;
+};
+
+// One entry for each of rules 5 to 11. The sequence is the rule order, which the test below relies
+// on. Every entry opens with its own header, so any two can share a document in either order. The
+// [history] entry has no `locate_template`, so it does not mend the [digest] entry.
+const BrokenSection kBrokenSections[] = {
+    {"[shell.tunnel]\nprotocol = \"raw\"\n", kTunnel},
+    {"[shell.capabilities.c]\nclass_key = \"k\"\n", class_key_message("c")},
+    {"[history]\nstrategy = \"fetcher\"\n", "[history] strategy = \"fetcher\" requires `fetcher`"},
+    {"[digest]\nextractor = \"e\"\n", kDigestSource},
+    {"[message-idle-translation-binary]\npath = \"\"\n", kTranslationPath},
+    {"[env.V]\ndirection = \"inject\"\n", "[env.V] direction = \"inject\" requires a `value`"},
+    {"[update]\navenue = \"delegated\"\n", "[update] avenue = \"delegated\" requires `command`"},
+};
+
+TEST(ValidationOrder, EarlierRuleWinsInEitherDocumentOrder) {
+  for (std::size_t i = 0; i < std::size(kBrokenSections); ++i) {
+    const BrokenSection& earlier = kBrokenSections[i];
+    // A pair does not show that its later table is broken at all, so each table is also tried alone.
+    EXPECT_EQ(validation_message(shell_manifest(earlier.table)), earlier.message);
+    for (std::size_t j = i + 1; j < std::size(kBrokenSections); ++j) {
+      const BrokenSection& later = kBrokenSections[j];
+      EXPECT_EQ(validation_message(shell_manifest(earlier.table + later.table)), earlier.message)
+          << "followed by\n" << later.table;
+      EXPECT_EQ(validation_message(shell_manifest(later.table + earlier.table)), earlier.message)
+          << "preceded by\n" << later.table;
+    }
+  }
+}
 
 TEST(ManifestError, DebugFormIsTheVariantWithItsContent) {
   auto m = parse_manifest(adapter("  ", "1"));
